When a pass with eight threads differs from one with a single thread, the failure output hardly helps. The lists of findings, progress calls and messages are printed only from their beginnings, so a later difference stays hidden. It also doesn't say which round or which cut was running. A failed comparison should show where the lists part and which run it was, with every check as strict as before.

expectSame compares the `found`, `told` and `messages` lists of two passes with a plain EXPECT_EQ. That is correct as a check but poor as a report. When two vectors differ, googletest prints both values, and its container printer stops after 32 elements and writes an ellipsis. These lists probably run well past 32 entries for a whole trainset. A difference caused by threads may stand anywhere in them, so the output can easily be two identical beginnings.

The callers add to the problem. The first test calls expectSame in each of 30 rounds, alternating between repairing and not repairing, and the failure names neither the round nor the mode. The second test streams `endAt` into its check of `one.end`, but the expectSame that follows doesn't carry it. For a fault that depends on timing, knowing which run failed is half of the diagnosis, because such a fault may not come back on the next attempt.

I compare the three lists through a small helper that walks both to the first index where they differ and fails there, giving that index, both sizes and the two entries. If one list is merely a beginning of the other, the walk stops at the end of the shorter one, and that side is reported as having no more entries. Equal lists, including two empty ones, return without a failure. I print entries with testing::PrintToString, so quotes and control characters stay readable. An EXPECT_EQ per element would be shorter, but one missing entry would shift everything behind it and produce a failure for each shifted entry. The `end` and `repaired` comparisons stay as they are, since neither is a list.

Take two `told` lists of 200 entries that differ only at index 57, with "0-200:57 a" against "0-200:57 b". Today the output shows the first 32 entries of each, all equal, and nothing about index 57. With the helper it says that the progress calls differ at entry 57 of 200 and 200, followed by both texts. If the second list held just the first 57 entries instead, the message would give the sizes 200 and 57 and show "(no more entries)" for the second.

For the context I use SCOPED_TRACE at the top of both loop bodies rather than another parameter of expectSame. The trace attaches to every failure in its scope, so the count checks in the first test gain the round as well. In the second test it makes the streamed `endAt` redundant, so I drop that text and keep the check. Failures stay nonfatal, as with EXPECT_EQ, so one run can still report differences in several lists. Equality is still exact in order, length and content, so passing runs are unaffected. The two existing tests exercise the equal case, and I see no need for a separate test of the failure text.

@@ -181,13 +181,28 @@
     }
 };
 
+// Two lists match entry by entry. A failure tells the first entry that differs, counted from 0, and
+// both sizes: EXPECT_EQ prints only the beginning of a long list.
+void expectSameTexts(const char* what, const Names& one, const Names& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    if (at == one.size() && at == other.size())
+        return;
+    const auto entry = [at](const Names& texts) {
+        return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("(no more entries)");
+    };
+    ADD_FAILURE() << what << " differ at entry " << at << " of " << one.size() << " and " << other.size()
+                  << "\n  one:   " << entry(one) << "\n  other: " << entry(other);
+}
+
 // Two passes match in how they ended, what they found, each progress call, each dialog text and
 // the repaired bytes.
 void expectSame(const Passed& one, const Passed& other) {
     EXPECT_EQ(one.end, other.end);
-    EXPECT_EQ(one.found, other.found);
-    EXPECT_EQ(one.told, other.told);
-    EXPECT_EQ(one.messages, other.messages);
+    expectSameTexts("findings", one.found, other.found);
+    expectSameTexts("progress calls", one.told, other.told);
+    expectSameTexts("messages", one.messages, other.messages);
     EXPECT_EQ(one.repaired, other.repaired);
 }
 
@@ -196,6 +211,7 @@
         // Rounds alternate between repairing and not; the counts are checked in the first two
         // rounds only, once for each.
         const bool repairs = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << (repairs ? ", with" : ", without") << " repairs");
         const Passed one = pass(1, repairs);
         expectSame(one, pass(8, repairs));
         if (round > 1)
@@ -220,8 +236,9 @@
     const std::size_t all = pass(1, true).told.size();
     // Ends are tried at 0, 29, 58 and so on below all, so each comes before the pass completes.
     for (std::size_t endAt = 0; endAt < all; endAt += 29) {
+        SCOPED_TRACE(testing::Message() << "ended at " << endAt << " of " << all << " progress calls");
         const Passed one = pass(1, true, endAt);
-        EXPECT_EQ(one.end, PassEnd::Cancelled) << endAt;
+        EXPECT_EQ(one.end, PassEnd::Cancelled);
         // The same cut with 8 threads must leave the same as with 1.
         expectSame(one, pass(8, true, endAt));
     }
